In the script parser, the facts about each command are scattered through a long if/else chain in `Script::parse`. The verb, its kind and its allowed number of values sit in separate statements. Four touch verbs and the activate pair are compared again just to pick a kind, and every branch must remember to check its value count before reading the words. Please state each verb's kind and value count in one place and check the count once for all commands. Accepted scripts, resulting commands and error messages must stay exactly as they are.

The chain in `Script::parse` does three jobs in each verb's branch except the one for `wait`, which does only the first two. It recognises the verb by comparing strings, it calls `expect` with the permitted range of values, and it sets `c.kind`. Only after that does a branch do what is particular to it, such as converting a time or storing a file name. The first three jobs are plain facts about the script language, yet a reader has to go through the whole chain to collect them.

The worst spot is the branch shared by `tap`, `press`, `move` and `release`. Its condition compares the verb with all four names, and a nested conditional then compares it with three of them again. `RELEASE` is the result when none of those three match. If someone adds a fifth touch verb to the condition and forgets the conditional, the new verb silently becomes a release. The `deactivate` and `activate` branch has the same shape on a smaller scale.

There are two more things that a branch can forget. The command starts as `Kind::WAIT`, so a branch without its own `c.kind` assignment produces a wait with no complaint. The range check is a lambda that each branch has to call before it indexes `w`, and the comment above it says so. A branch that skips the call would read past the end of the vector on a short line. The present branches all get this right, so this is a maintenance risk and not a live bug.

I want one row per verb, holding the name, the `ScriptCommand::Kind`, and the smallest and largest number of values. That is an array called `VERBS` in the anonymous namespace, next to the existing limits. It is `constexpr`, and the name is a `std::string_view`, so the table needs no construction at run time. The only new include is `<string_view>`. The header already has one `Kind` enumerator for each of the eleven verbs, so the rows map one to one.

A small function, `kindOf`, takes the words of a line and the line number. It finds the row for the first word, checks how many words follow, and returns the kind. If no row matches, it raises the unknown command error. Both errors about the shape of a line therefore come from one function, and `parse` cannot obtain a kind without the count having been checked. That replaces a rule which each branch had to follow with one that holds by construction.

With the kind known up front, the rest of `parse` can be a `switch` over `c.kind`. The four touch kinds share one case that reads `c.x` and `c.y`. `BACK`, `DEACTIVATE` and `ACTIVATE` share an empty case, because their kind is all they carry. I leave out a `default`, so that a compiler with the usual switch warning enabled can point at a new enumerator that has no case.

I considered keeping the chain and only replacing the nested conditional with separate branches. That would remove the silent fallback to `RELEASE`, but it would repeat the coordinate conversion four times and leave the count check up to each branch. Storing a conversion function in every row would go further than the table I have in mind. It seems too much here, since most commands need one or two assignments, and those are easier to read in a `switch`. A `std::map` would also work, but a linear search over eleven short names is enough for parsing a script.

The order of the checks matters, because a line can be wrong in more than one way. Today an unknown verb is reported whatever follows it, since no branch is entered. For a known verb the count is tested first, and the values are converted afterwards. `kindOf` looks for the name before it counts, and it returns before any conversion starts, so the same error wins in each case. Both message texts carry over character for character, including the quotes around an unknown verb.

Take the line `tap 5 6`. At present the third comparison of the chain's conditions is never needed: the second condition matches on `tap`, `expect(2, 2)` passes because two values follow, and the conditional compares with `tap` again to give `TAP`. Then `c.x` becomes 5 and `c.y` becomes 6. In the new form the `tap` row matches, two lies within its range of 2 to 2, and `kindOf` returns `TAP`. The shared touch case then stores the same 5 and 6.

Now take `drag 10 20 30` as the first line of a script. Three values follow the verb, and the minimum is four, so the lambda throws "Script line 1: wrong number of values for drag". The `drag` row carries the same limits, 4 and 5, so `kindOf` throws the same text before `w[4]` is ever read. The optional fifth value still has to be recognised after the count check, so the `w.size() > 5` test in the drag case stays. The `w.size() > 1` test for `quit` stays for the same reason.

Some details of the `switch` need care. Every case that does work has to end in `break`, otherwise a wait would run on into the coordinate conversion. The `code` variable for `quit` is declared inside the `if` block, so no case label jumps past its initialisation. `kindOf` reads the first word without testing for an empty vector, which is safe because `parse` skips lines without words just before the call. I want a comment on the function to state that requirement.

Nothing changes for callers. `ScriptCommand` and `Script` keep their declarations, `parse` still raises `ScriptError` for the first bad line, and the commands are still appended in script order. The player probably depends on `kind` and the fields that belong to it, and those hold the same values as before. The new names live in the anonymous namespace, so they cannot clash with another source file.

A test for this should parse one valid line of every verb and compare the resulting kinds, with `press`, `move`, `release` and the activate pair included, since their mapping moves into the table. It should also try one value too few and one too many around the limits of `drag` and `quit`, and check the full message with its line number. A line such as `jump x y z` should give the unknown command error and not a count error. Finally, `tap x` should complain about the count and not about the bad number, which pins the order of the checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -19,6 +20,28 @@
 // A day of waiting is more than any script needs, and keeps frame counts well inside an int.
 constexpr double MAX_SECONDS = 24 * 60 * 60;
 constexpr int MAX_EXIT_CODE = 255;
+
+// A word that can start a line, the command it makes and how many values may follow it.
+struct Verb {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr Verb VERBS[] = {
+    {"wait", ScriptCommand::Kind::WAIT, 1, 1},
+    {"tap", ScriptCommand::Kind::TAP, 2, 2},
+    {"press", ScriptCommand::Kind::PRESS, 2, 2},
+    {"move", ScriptCommand::Kind::MOVE, 2, 2},
+    {"release", ScriptCommand::Kind::RELEASE, 2, 2},
+    {"drag", ScriptCommand::Kind::DRAG, 4, 5},
+    {"back", ScriptCommand::Kind::BACK, 0, 0},
+    {"deactivate", ScriptCommand::Kind::DEACTIVATE, 0, 0},
+    {"activate", ScriptCommand::Kind::ACTIVATE, 0, 0},
+    {"screenshot", ScriptCommand::Kind::SCREENSHOT, 1, 1},
+    {"quit", ScriptCommand::Kind::QUIT, 0, 1},
+};
 
 // The whole word must be used up, so "12x" and an empty word are refused. "inf" and "nan" do
 // parse, and are caught by the isfinite test.
@@ -49,6 +72,20 @@
     return static_cast<int>(std::lround(seconds * Script::FRAME_RATE));
 }
 
+// The command that the first word names, once the number of values after it is found right. There
+// must be at least one word.
+ScriptCommand::Kind kindOf(const std::vector<std::string>& words, int line) {
+    const std::string& name = words[0];
+    const std::size_t args = words.size() - 1;
+    for (const Verb& verb : VERBS) {
+        if (name != verb.name) continue;
+        if (args < verb.minArgs || args > verb.maxArgs)
+            throw ScriptError("Script line " + std::to_string(line) + ": wrong number of values for " + name);
+        return verb.kind;
+    }
+    throw ScriptError("Script line " + std::to_string(line) + ": unknown command \"" + name + "\"");
+}
+
 } // namespace
 
 Script Script::parse(const std::string& text) {
@@ -70,29 +107,22 @@
         // either.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string& verb = w[0];
-        // Counts the values after the verb. Each branch calls it before indexing `w`, which keeps
-        // w[1] and onwards in range.
-        auto expect = [&](std::size_t minArgs, std::size_t maxArgs) {
-            if (w.size() - 1 < minArgs || w.size() - 1 > maxArgs)
-                throw ScriptError("Script line " + std::to_string(line) + ": wrong number of values for " + verb);
-        };
-        ScriptCommand c{ScriptCommand::Kind::WAIT};
+        // kindOf() has checked the count of values, which keeps w[1] and onwards in range below.
+        // Only the optional values of drag and quit still need a test.
+        ScriptCommand c{kindOf(w, line)};
         c.line = line;
-        if (verb == "wait") {
-            expect(1, 1);
+        switch (c.kind) {
+        case ScriptCommand::Kind::WAIT:
             c.frames = duration(w[1], line);
-        } else if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
-            expect(2, 2);
-            c.kind = verb == "tap"     ? ScriptCommand::Kind::TAP
-                     : verb == "press" ? ScriptCommand::Kind::PRESS
-                     : verb == "move"  ? ScriptCommand::Kind::MOVE
-                                       : ScriptCommand::Kind::RELEASE;
+            break;
+        case ScriptCommand::Kind::TAP:
+        case ScriptCommand::Kind::PRESS:
+        case ScriptCommand::Kind::MOVE:
+        case ScriptCommand::Kind::RELEASE:
             c.x = number(w[1], line);
             c.y = number(w[2], line);
-        } else if (verb == "drag") {
-            expect(4, 5);
-            c.kind = ScriptCommand::Kind::DRAG;
+            break;
+        case ScriptCommand::Kind::DRAG:
             c.x = number(w[1], line);
             c.y = number(w[2], line);
             c.x2 = number(w[3], line);
@@ -101,19 +131,15 @@
             // a time it is 0.25 * 60 = 15 frames.
             c.frames = std::max(1, w.size() > 5 ? duration(w[5], line)
                                                 : static_cast<int>(std::lround(DEFAULT_DRAG_SECONDS * FRAME_RATE)));
-        } else if (verb == "back") {
-            expect(0, 0);
-            c.kind = ScriptCommand::Kind::BACK;
-        } else if (verb == "deactivate" || verb == "activate") {
-            expect(0, 0);
-            c.kind = verb == "deactivate" ? ScriptCommand::Kind::DEACTIVATE : ScriptCommand::Kind::ACTIVATE;
-        } else if (verb == "screenshot") {
-            expect(1, 1);
-            c.kind = ScriptCommand::Kind::SCREENSHOT;
+            break;
+        case ScriptCommand::Kind::BACK:
+        case ScriptCommand::Kind::DEACTIVATE:
+        case ScriptCommand::Kind::ACTIVATE:
+            break;
+        case ScriptCommand::Kind::SCREENSHOT:
             c.file = w[1];
-        } else if (verb == "quit") {
-            expect(0, 1);
-            c.kind = ScriptCommand::Kind::QUIT;
+            break;
+        case ScriptCommand::Kind::QUIT:
             if (w.size() > 1) {
                 const double code = number(w[1], line);
                 // Range and wholeness are tested on the double, before the cast could drop a
@@ -122,8 +148,7 @@
                     throw ScriptError("Script line " + std::to_string(line) + ": an exit code is a whole number 0 to 255");
                 c.exitCode = static_cast<int>(code);
             }
-        } else {
-            throw ScriptError("Script line " + std::to_string(line) + ": unknown command \"" + verb + "\"");
+            break;
         }
         script._commands.push_back(c);
     }
